The tests of AtomicWriteFile call it without a durability argument, so they run only in Durable mode. AtomicOnly gives the same promise to readers, that they see the old or the new content whole, but no test here holds it to that. The existing create, replace, failure and killed-writer checks should run in both modes, with results that say which mode failed. Both modes should also be tested with a reader that opened the file before a replace, and with readers that open it while replaces are running. A torn read would mean a corrupt record.

AtomicWriteFile takes a third parameter of type Durability, which defaults to Durable. The present tests call it with two arguments in the create and replace test, in the failure test and in the killed-writer test. Each of those calls therefore selects Durable. AtomicOnly is the mode in which a crash may lose the write, while readers still get the old or the new content whole.

That leaves a real gap. Suppose the AtomicOnly path opened the target and wrote into it directly. The present calls would still pass, because they never enter that path. The same holds for a temporary file that only AtomicOnly leaves behind, or for an error message that only AtomicOnly words without the path. The weaker mode probably skips some syncing, so its code differs at least a little and deserves its own run.

I make the atomic write tests value-parameterized over Durability. A small fixture, AtomicWriteTest, derives from FileUtilTest and from WithParamInterface, so PathOf, Write and Entries stay available. The three existing tests become TEST_P and pass GetParam() to the calls they are about. Their names stay the same, so a filter on the test name part still finds them.

A loop over both modes inside each test would be shorter, but it suits these tests badly. The create test ends by comparing the whole folder listing with one name, and the failure test does the same. With parameters each mode gets a fresh fixture, and so its own scratch folder, and nothing from the first mode can hide a fault in the second. A fatal assertion in one mode also does not stop the other mode from running.

The instantiation gets a name function that returns Durable or AtomicOnly. Without it GoogleTest would number the cases 0 and 1, and a failure would send the reader back to the order of the values. With it the suffix of the failing test states the mode directly.

The killed-writer test builds its content with a local lambda named content. The new reader test needs the same property, namely bytes that can be rebuilt from a version number alone, so I move that rule into VersionBytes and the parsing into VersionNumber. For n = 1 the result is "v1:", then 70000 letters 'b', then ":end", which is 70007 bytes. The formula is unchanged, so the killed-writer test compares against the same bytes as before.

The check that a returned replace is never lost also has to be right for AtomicOnly. The documented weakness of that mode concerns a crash that loses the write, whereas this test sends SIGKILL to one process. A rename that has finished lives in the kernel, and killing the process that asked for it does not undo it. The lower bound base + acks - 1 is therefore valid in both modes, and I state the reason in the comment above the test.

Surviving a kill is not the only thing that whole content means. A reader may have the file open while it is replaced. The first new test writes version 1, opens it with a plain stream and reads 1000 bytes, which are "v1:" and 997 letters 'b'. It then replaces the file with version 2 and reads the rest through the same stream. The joined text must equal version 1 exactly, and a fresh read of the path must give version 2.

This case is deterministic, which makes it the strongest guard against writing in place. If a mode overwrote the existing file, the stream would hand over letters 'c' somewhere after the part it had already buffered, and the comparison with version 1 would fail. The 70007 bytes are far more than a stream normally buffers, so reading ahead is unlikely to hide the fault.

The second new test covers readers that open the path at arbitrary moments. A writer started with std::async replaces version 0 by versions 1 to 50, and the test thread keeps opening and reading the target. Each read must be one whole version, and its number must not be lower than the one seen before it. If a mode removed the target first and renamed afterwards, a reader could hit the gap, get an empty string and fail the size check.

I prefer std::async to a bare std::thread because of failures. If AtomicWriteFile throws in the writer, the future keeps the exception and get() rethrows it on the test thread, where GoogleTest reports it. If an assertion returns early, the destructor of the future waits for the writer. The variables that the writer captures are declared before the future, so they outlive that wait.

The loop asks whether the writer is finished before it reads, not after. When the answer is yes, the read that follows starts after the last replace has returned, so the final value of seen must be 50. Asking after the read could miss the last version and make the test flaky. For reading I use std::ifstream and not ReadFileBytes, because the stream opens the path once per pass and the check then depends on AtomicWriteFile alone.

The default argument must not lose its coverage when the tests start to pass a mode. The write of version 0 in the killed-writer test and in the concurrent test still uses two arguments, so that form is compiled and run. The failure test keeps its three paths and its folder checks, and only the mode of the call varies.

The cost is moderate. The killed-writer test now runs its 8 rounds once per mode, and the concurrent test adds 50 replaces per mode. I keep that number at 50 because a Durable replace syncs to disk and can be slow on some machines. None of these tests can show what a power loss does, so the difference between the two modes stays a matter of the documented contract.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -75,20 +77,46 @@
     }
 }
 
-TEST_F(FileUtilTest, AtomicWriteCreatesAndReplacesWithoutLeavingTemporaries) {
+// The atomic write in each durability mode. The modes differ in what a crash of the machine may
+// undo, which no test here can show; what the tests do check holds for both.
+class AtomicWriteTest : public FileUtilTest, public ::testing::WithParamInterface<Durability> {};
+
+std::string ModeName(const ::testing::TestParamInfo<Durability>& info) {
+    return info.param == Durability::Durable ? "Durable" : "AtomicOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AtomicWriteTest,
+                         ::testing::Values(Durability::Durable, Durability::AtomicOnly), ModeName);
+
+// Content that can be rebuilt from its version number alone. Version 9 starts with "v9:", has
+// 50000 + 2 * 20000 = 90000 letters 'j', and finishes with ":end". Neighbouring versions differ in
+// length and letter, so a cut or mixed file can't match.
+std::string VersionBytes(long n) {
+    std::string s = "v" + std::to_string(n) + ":";
+    s.append(static_cast<size_t>(50000 + (n % 7) * 20000), static_cast<char>('a' + n % 26));
+    return s + ":end";
+}
+
+// The number at the start of a version; the caller has checked that there is more than one byte.
+long VersionNumber(const std::string& bytes) {
+    // Skips the leading 'v'; parsing stops at the colon after the number.
+    return std::strtol(bytes.c_str() + 1, nullptr, 10);
+}
+
+TEST_P(AtomicWriteTest, AtomicWriteCreatesAndReplacesWithoutLeavingTemporaries) {
     std::string target = PathOf("record.json");
-    AtomicWriteFile(target, "first version, longer than the second");
+    AtomicWriteFile(target, "first version, longer than the second", GetParam());
     EXPECT_EQ(ReadFileBytes(target), "first version, longer than the second");
     // The explicit length of 6 keeps the embedded zero byte, at which a plain C string would end.
     // The content is also shorter than before, so leftovers of the first version would show.
-    AtomicWriteFile(target, std::string("sec\0nd", 6));
+    AtomicWriteFile(target, std::string("sec\0nd", 6), GetParam());
     EXPECT_EQ(ReadFileBytes(target), std::string("sec\0nd", 6));
-    AtomicWriteFile(target, "");
+    AtomicWriteFile(target, "", GetParam());
     EXPECT_EQ(FileLength(target), 0);
     EXPECT_EQ(Entries(), std::vector<std::string>{"record.json"});
 }
 
-TEST_F(FileUtilTest, AtomicWriteFailuresNameThePathAndLeaveTheFolderClean) {
+TEST_P(AtomicWriteTest, AtomicWriteFailuresNameThePathAndLeaveTheFolderClean) {
     fs::create_directory(PathOf("taken"));
     // Makes the folder non-empty, so that a rename onto it can't succeed.
     Write("taken/inner", "x");
@@ -99,43 +127,80 @@
     };
     for (const auto& path : cases) {
         SCOPED_TRACE(path);
-        ExpectErrorNaming([&] { AtomicWriteFile(path, "data"); }, path);
+        ExpectErrorNaming([&] { AtomicWriteFile(path, "data", GetParam()); }, path);
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
     EXPECT_TRUE(DirectoryExists(PathOf("taken")));
 }
 
+// A reader that opened the file before a replace keeps the version it opened: the replace puts
+// another file at the path and does not write into the old one.
+TEST_P(AtomicWriteTest, OpenReaderKeepsTheVersionItOpened) {
+    const std::string target = PathOf("state.bin");
+    AtomicWriteFile(target, VersionBytes(1), GetParam());
+    std::ifstream reader(target, std::ios::binary);
+    // Stops part of the way through, so that the replace falls into the middle of the read.
+    std::string got(1000, '\0');
+    reader.read(got.data(), 1000);
+    ASSERT_EQ(reader.gcount(), 1000);
+
+    AtomicWriteFile(target, VersionBytes(2), GetParam());
+    got.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, VersionBytes(1));
+    EXPECT_EQ(ReadFileBytes(target), VersionBytes(2));
+}
+
+// Readers that open the path while it is being replaced must find one whole version each time,
+// and never an older one than the reader before them.
+TEST_P(AtomicWriteTest, ReadersDuringReplacesSeeWholeVersionsInOrder) {
+    const std::string target = PathOf("state.bin");
+    const long last = 50;
+    AtomicWriteFile(target, VersionBytes(0));
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        for (long n = 1; n <= last; ++n) AtomicWriteFile(target, VersionBytes(n), GetParam());
+    });
+    long seen = 0;
+    bool writing = true;
+    while (writing) {
+        // Asked before the read, so that the final pass starts after the last replace.
+        writing = writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        // A plain stream opens the path once, so each pass reads a single file.
+        std::ifstream in(target, std::ios::binary);
+        const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_GT(now.size(), 1u) << "no content after version " << seen;
+        const long n = VersionNumber(now);
+        ASSERT_EQ(now, VersionBytes(n));
+        ASSERT_GE(n, seen) << "an older version came back";
+        seen = n;
+    }
+    writer.get(); // rethrows the error of a failed write
+    EXPECT_EQ(seen, last);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"state.bin"});
+}
+
 // A writer killed at an arbitrary moment of a replace must leave one whole version behind, and
-// never an older one than the last replace that had returned.
-TEST_F(FileUtilTest, KilledWriterLeavesEitherTheOldOrTheNewContentWhole) {
+// never an older one than the last replace that had returned. This holds in both modes: killing a
+// process, unlike a crash of the machine, does not undo a finished rename.
+TEST_P(AtomicWriteTest, KilledWriterLeavesEitherTheOldOrTheNewContentWhole) {
     const std::string target = PathOf("state.bin");
-    // The content can be rebuilt from its version number alone. Version 9 starts with "v9:", has
-    // 50000 + 2 * 20000 = 90000 letters 'j', and finishes with ":end". Neighbouring versions
-    // differ in length and letter, so a cut or mixed file can't match.
-    auto content = [](long n) {
-        std::string s = "v" + std::to_string(n) + ":";
-        s.append(static_cast<size_t>(50000 + (n % 7) * 20000), static_cast<char>('a' + n % 26));
-        return s + ":end";
-    };
     // Version 0 makes sure that a whole file exists even if the first round's writer dies early.
-    AtomicWriteFile(target, content(0));
+    AtomicWriteFile(target, VersionBytes(0));
 
     const testsupport::TestSeed seed;
     std::mt19937 rng(seed.Value());
     long base = 1;
     for (int round = 0; round < 8; ++round) {
         const int acksWanted = std::uniform_int_distribution<int>(1, 40)(rng);
-        auto [acks, status] = testsupport::KillWriterMidWrite(rng, acksWanted, base,
-                                                              [&](long n) { AtomicWriteFile(target, content(n)); });
+        auto replaceWith = [&](long n) { AtomicWriteFile(target, VersionBytes(n), GetParam()); };
+        auto [acks, status] = testsupport::KillWriterMidWrite(rng, acksWanted, base, replaceWith);
         // A lower count means the writer stopped by itself, which would make the checks below
         // meaningless.
         ASSERT_EQ(acks, acksWanted) << "writer ended early, status " << status;
 
         std::string now = ReadFileBytes(target);
         ASSERT_GT(now.size(), 1u);
-        // Skips the leading 'v'; parsing stops at the colon after the number.
-        long n = std::strtol(now.c_str() + 1, nullptr, 10);
-        EXPECT_EQ(now, content(n)) << "round " << round;
+        long n = VersionNumber(now);
+        EXPECT_EQ(now, VersionBytes(n)) << "round " << round;
         // With base 1 and 5 acknowledged writes, versions 1 to 5 had returned, so at least 5 must
         // be there. A higher number is fine: a later replace may have finished before its
         // acknowledgement.
